The repair tool tests repeat their setup until the point of each case is hard to see. The same four-argument `Repairer` construction is spelled out in three tests. The `submit_repair` schema text is written twice, and it has to match exactly. The `get_window` cases carry raw JSON and a flag from which the expected windows are then worked out. The repair submissions are nested wrappers around the one part that differs. Please remove this repetition so that each case shows just its inputs and its expected outcome. Every existing check must stay as strict as it is now.

The tests here check the right things, but much of their text is setup that does not vary. Three of them build a `Repairer` from `f.repair_input`, `f.context()`, `f.bundle` and `f.targets()`, always in that order. None of the three wants a different combination, so the argument list tells the reader nothing about the case. If the constructor ever gains a parameter, the same correction is needed in three places.

I put that construction in one function that takes the fixture and returns the `Repairer` by value. Returning a prvalue means the object is built directly in the caller's variable, so this does not depend on `Repairer` being copyable or movable. The `Repairer` keeps references to the input and the bundle, so the fixture has to outlive it. Each test already declares `f` first in the same scope, which satisfies that, and a comment on the function states the requirement.

Making the `Repairer` a member of the fixture would be the other obvious route. I decide against it because the registration test changes `f.bundle.submit_schema` before it constructs the repairer. Besides, the fixture belongs to a shared header, and this clean-up has no reason to touch that. A local function keeps the construction at the point where each test wants it, after any changes to the fixture.

The registration test plants a small schema in the bundle and expects `submit_repair` to give the same text back. Today that text is typed twice, once for `parse` and once inside the expected row, so the two copies have to be kept equal by hand. With a single local string, the expected row becomes "submit_repair submit_repair " followed by that string, which is what the comment above the test already describes. The text is already compact and its keys are in ascending order, so `compact` of the parsed value still equals it. The rows for `search_media` and `get_window` keep their full literals, because those schemas come from the tools and not from the test.

The `get_window` table has two awkward parts. Each case writes a whole JSON object although only the two ids matter, and it holds an `answered` flag that a ternary later turns into the expected `LookedAt`. That ternary hides the most interesting value, the pair a1/w2 in the window's own spelling, away from the case that produces it. I let each case hold the asset id, the window id and the expected `looked_at` set, and the loop builds the arguments once.

Take the first case. At present its arguments are the text `{"asset_id":"A1","window_id":"w2"}` with `answered` true, and the loop derives a set holding a1/w2. Afterwards the row holds "A1", "w2" and that same set, so the change of spelling from A1 to a1 can be read in one line. The loop sets `asset_id` and `window_id` on a null `Value`, which `set` first turns into an object. The tool therefore receives the same two-member object as before.

For the missing asset, the row holds "zz", "w1" and an empty set. The present lines expect `has_value()` to be false and `looked_at` to be empty, and both expectations remain. The first one now comes from whether the expected set is empty: a call is expected to succeed exactly when it should leave a window behind. This is sound because each case starts with its own fixture and repairer, so nothing can be in `looked_at` beforehand. I keep the `has_value()` check separate, since a call that fails but still records a window, or succeeds without recording one, should be caught by its own assertion.

In the submission test, all three calls replace slot 0 of b1 and differ only in the candidates and the summary. A second small function takes those two values and wraps them with `replace_op` and `submission`. The accepted calls then read as candidate n1 with 甲 and candidate n2 with 乙, and the refused one as no candidates with a blank summary. An empty candidate list still goes through `replace_op`, so it produces an empty `candidates` array and not a missing key. I give the summary no default, because the test depends on telling the summaries apart.

The schema test looks up `(*schema)["definitions"]` three times. A const reference to that value, taken after `schema` has been asserted, shortens the three expectations without altering them. `operator[]` returns a const reference into the tree that `schema` owns, so the reference stays valid for the rest of the test. `find("Unused")` is already called on a const `Value` today, so its meaning is the same.

No new test is needed, because the behaviour under test does not move. What matters is that each assertion survives with the same expected value: the full vector of rows, the result and the remembered windows for each `get_window` case, the two accepted repairs and the refused one with the summary still 乙, and the three facts about the definitions. The helpers call only builders that these tests already use, and the standard types they need already come in through the fixture's headers.

@@ -10,12 +10,25 @@
 namespace zo_creative_agent::testing {
 namespace {
 
+// A repairer over everything the fixture holds. It borrows the input and the bundle, so the fixture
+// must outlive it.
+repair::Repairer repairer_for(RepairFixture& f) {
+  return repair::Repairer(f.repair_input, f.context(), f.bundle, f.targets());
+}
+
+// A submission whose one operation replaces slot 0 of b1 with these candidates.
+zo_contracts::json::Value replace_b1(std::vector<cr::BeatCandidate> candidates, std::string_view summary) {
+  return submission({replace_op("b1", 0, std::move(candidates))}, summary);
+}
+
 // submit_repair takes its parameters from the bundle, so the test plants a small schema there and
 // expects the same text back. Comparing the whole vector pins the order of registration too.
 TEST(RepairToolsTest, RegistersTheThreeToolsInOrderWithTheirParameters) {
+  // Compact and with sorted keys, so that it is also the text the tool's parameters are written as.
+  const std::string submit_schema = R"({"properties":{"summary":{"type":"string"}},"type":"object"})";
   RepairFixture f;
-  f.bundle.submit_schema = parse(R"({"properties":{"summary":{"type":"string"}},"type":"object"})");
-  const repair::Repairer repairer(f.repair_input, f.context(), f.bundle, f.targets());
+  f.bundle.submit_schema = parse(submit_schema);
+  const repair::Repairer repairer = repairer_for(f);
   auto registry = repair::tool_registry();
   ASSERT_TRUE(registry) << registry.error().to_string();
   std::vector<std::string> rows;
@@ -31,7 +44,7 @@
                       R"("query":{"type":"string"}},"required":["query"],"type":"object"})",
                       R"(get_window get_window {"properties":{"asset_id":{"type":"string"},"window_id":{"type":"string"}},)"
                       R"("required":["asset_id","window_id"],"type":"object"})",
-                      R"(submit_repair submit_repair {"properties":{"summary":{"type":"string"}},"type":"object"})"}));
+                      "submit_repair submit_repair " + submit_schema}));
 }
 
 // A1 finds the asset a1, and looked_at then holds the window's own ids, a1/w2, not the spelling of
@@ -39,24 +52,28 @@
 TEST(RepairToolsTest, GetWindowRemembersOnlyWindowsItAnswered) {
   struct Case {
     const char* name;
-    std::string arguments;
-    bool answered;
+    const char* asset_id;
+    const char* window_id;
+    repair::LookedAt looked_at;  // what the call leaves behind; empty when it fails
   };
   const std::vector<Case> cases = {
-      {"ids as the window reports them", R"({"asset_id":"A1","window_id":"w2"})", true},
-      {"a window that does not exist", R"({"asset_id":"a1","window_id":"w9"})", false},
-      {"an asset that does not exist", R"({"asset_id":"zz","window_id":"w1"})", false},
+      {"ids as the window reports them", "A1", "w2", {{"a1", "w2"}}},
+      {"a window that does not exist", "a1", "w9", {}},
+      {"an asset that does not exist", "zz", "w1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new repairer for each case, so looked_at starts empty and a window remembered in one case
     // can't leak into the next.
     RepairFixture f;
-    repair::Repairer repairer(f.repair_input, f.context(), f.bundle, f.targets());
-    auto out = repair::tools::GetWindow().call(repairer, parse(c.arguments));
-    EXPECT_EQ(out.has_value(), c.answered);
-    const repair::LookedAt expected = c.answered ? repair::LookedAt{{"a1", "w2"}} : repair::LookedAt{};
-    EXPECT_EQ(repairer.looked_at, expected);
+    repair::Repairer repairer = repairer_for(f);
+    zo_contracts::json::Value arguments;
+    arguments.set("asset_id", c.asset_id);
+    arguments.set("window_id", c.window_id);
+    auto out = repair::tools::GetWindow().call(repairer, std::move(arguments));
+    // Exactly the calls that succeed leave a window behind.
+    EXPECT_EQ(out.has_value(), !c.looked_at.empty());
+    EXPECT_EQ(repairer.looked_at, c.looked_at);
   }
 }
 
@@ -64,16 +81,16 @@
 // alone.
 TEST(RepairToolsTest, SubmitRepairKeepsOnlyTheLatestAcceptedRepair) {
   RepairFixture f;
-  repair::Repairer repairer(f.repair_input, f.context(), f.bundle, f.targets());
+  repair::Repairer repairer = repairer_for(f);
   // Marks a1/w1 as looked at without a get_window call; both accepted repairs take their shots
   // from it.
   repairer.looked_at = {{"a1", "w1"}};
   const repair::tools::SubmitRepair tool;
-  ASSERT_TRUE(tool.call(repairer, submission({replace_op("b1", 0, {tc::cand("n1", "a1", "w1", 0, 3'000'000)})}, "甲")));
-  ASSERT_TRUE(tool.call(repairer, submission({replace_op("b1", 0, {tc::cand("n2", "a1", "w1", 4'000'000, 8'000'000)})}, "乙")));
+  ASSERT_TRUE(tool.call(repairer, replace_b1({tc::cand("n1", "a1", "w1", 0, 3'000'000)}, "甲")));
+  ASSERT_TRUE(tool.call(repairer, replace_b1({tc::cand("n2", "a1", "w1", 4'000'000, 8'000'000)}, "乙")));
   // No candidates and a blank summary: refused, so the result stays at the second call's 乙,
   // neither cleared nor set back to 甲.
-  EXPECT_FALSE(tool.call(repairer, submission({replace_op("b1", 0, {})}, " ")));
+  EXPECT_FALSE(tool.call(repairer, replace_b1({}, " ")));
   ASSERT_TRUE(repairer.result);
   EXPECT_EQ(repairer.result->summary, "乙");
 }
@@ -91,12 +108,13 @@
     "Unused": {"type": "string"}}})");
   auto schema = repair::submission_tool_schema(tmp.path);
   ASSERT_TRUE(schema) << schema.error().to_string();
+  const auto& definitions = (*schema)["definitions"];
   // manual and speed leave the properties, while the required list comes through as the contract
   // has it.
-  EXPECT_EQ(compact((*schema)["definitions"]["BeatCandidate"]),
+  EXPECT_EQ(compact(definitions["BeatCandidate"]),
             R"({"properties":{"id":{"type":"string"}},"required":["id","manual"],"type":"object"})");
-  EXPECT_TRUE((*schema)["definitions"]["RepairOp"].is_object());
-  EXPECT_FALSE((*schema)["definitions"].find("Unused"));
+  EXPECT_TRUE(definitions["RepairOp"].is_object());
+  EXPECT_FALSE(definitions.find("Unused"));
 
   // Without a contract file the caller gets an error, not an empty schema.
   zo_test::TempDir empty;
